Each of the five readers in MarketReaders.cpp spells out the same routine by hand: clear the collection, run the query, copy the key out of the record, move the record in. A reader that forgets the clear, or takes the key after the move, goes wrong without a compiler error. Please restructure the readers so that this routine exists once, and each reader says only which collection it fills, from which query, and how a row becomes a record. Loaded records, keys, order and errors must stay exactly as they are, including system watch lists ahead of user lists.

The five readers share a routine that none of them owns. `readRows` takes care of the query and the cursor, but it hands each row to a callback and knows nothing about the collection. So every reader clears its own collection first, and every callback ends by computing a key and calling `add` with a moved record. Only the collection, the SQL text, the mapping from columns to members and, for settings, the key rule really differ between them.

Two of the repeated steps are easy to get wrong. The first is the `clear()` call, which stands apart from `readRows`, so nothing connects the two. A reader without it works on its first run, and on a second run it meets its own keys again, where `KeyedCollection::add` raises `AppError` 457. The second is the order of key and move. `ReadSettings` copies `SettingName` into a separate `std::string` before it moves the setting, and that copy matters: `add` takes the key as a `std::string_view`, and a view into the record would look at a name that has been moved away.

I want the shared part to work on the collection instead of on a bare callback. `appendRows` takes a `KeyedCollection<Record>&`, the SQL and a function that turns the current row into a `Record`. It takes the key as an owned string, moves the record and adds it. `reload` clears the collection and then calls `appendRows`. A reader's lambda then simply returns the record it has filled, and it has no key or collection to handle.

I need two functions and not one because of `ReadWatchLists`, which fills `gWatchLists` from two queries. If both queries went through a function that clears, the second would throw away the system lists that the first has just added. So the live markets go through `reload` and the user lists through `appendRows`. The difference in name also tells the reader of the code that the second query extends the collection.

The key rule needs a home as well. Markets, categories, watch lists and templates use `RecordKey` of their `ID`, and settings use `SettingName`. I could let each reader pass a second lambda for the key, but four of the five would pass the same one, which brings back part of the repetition. A small `keyOf` template for records with an `ID`, with a plain overload for `clsSettings`, states the rule once. Overload resolution prefers the non-template function for a setting, so no `if constexpr` or specialization is needed.

Another design would build a fresh collection on the side and swap it in at the end, so that a failing query leaves the old contents in place. That is a different behaviour and not merely a different structure. The readers promise in their header that the records read before a failure stay, and callers may depend on that. I therefore keep the present sequence: clear first, then open the query, then add one record at a time to the live collection.

Take a market with `ID` 3 and a user list that also has `ID` 3. Today `ReadWatchLists` builds a `clsWL` with `ID` -3 and the flag true and adds it under "ID_-3", then it builds one with `ID` 3 and the flag false and adds it under "ID_3". Under the new code the two lambdas return the same two values, `keyOf` gives the same two keys, and the system list still comes first. Running the reader again still ends with two lists, because `reload` empties the collection before the first row.

For settings, take a row whose `SettingName` is "Language" and whose `VALUE` is NULL. Today the record gets an empty `Value` and is added under "Language". With the new code the lambda fills the three members in the same way, and `keyOf` returns a copy of "Language" before `appendRows` moves the record. A row with an empty `SettingName` also behaves as before: `keyOf` returns an empty string, and `add` treats an empty key as no key at all, so the item is stored without one.

Errors keep their type and their moment. `reload` clears before `gConnection.query` runs, so a query that fails leaves an empty collection, just as it does now. A getter that raises on a malformed row does so inside the lambda, before anything is added for that row, and the earlier records remain. A duplicate key still raises from `add`. None of the new functions catches anything, so a `db::Error` reaches the caller of `ReadTemplates` unchanged.

The rest is small. The category query becomes a named constant, `kLiveCategoriesSql`, because with the collection as an additional argument the call would become a very long line; its text stays the same. The remark about settings being keyed by name moves to the `keyOf` overload, where that decision is now made. The comment at the top of the file mentions `readRows`, which no longer exists, so it has to describe `reload` and `appendRows` instead. The signatures of the five public functions do not change, so the main window and the other callers compile as they are.

The cost is slight. Each record is returned from a lambda by value and then moved into `add`, which at worst means one more move per row, and these are reference tables that are loaded at start-up. The templates are instantiated only in this file, since they live in the unnamed namespace.

The existing reader tests probably cover most of this already, because the results are meant to be identical. The points that deserve a firm check are the ones the structure now carries: calling each reader twice leaves the same count as calling it once, `gWatchLists` holds "ID_-3" ahead of "ID_3" when both exist, and a setting is found under its name with `SettingName` still intact in the stored record. The last check would catch a key that is taken by moving the name out of the record.

@@ -1,7 +1,8 @@
 /*
  * Reloads the global lookup collections from the database: each Read function clears its
  * collection and then refills it row by row, so calling one again replaces its contents rather
- * than adding to them. Rows come through readRows on a forward-only cursor with no parameters.
+ * than adding to them. reload does both for one query and appendRows adds the rows of a further
+ * query; the rows come on a forward-only cursor with no parameters.
  * Markets, categories, watch lists and templates are keyed by RecordKey of their ID, settings by
  * their name. ReadWatchLists reuses the live-markets query so every live market also appears as a
  * system watch list.
@@ -20,20 +21,45 @@
 // exactly, deleted markets excluded, ordered by NAME.
 constexpr const char* kLiveMarketsSql = R"(SELECT * FROM "Markets" WHERE "isDELETED" = 0 ORDER BY "NAME")";
 
-// Runs the query forward-only and hands every row to `add`.
-template <class AddRow>
-void readRows(const char* sql, AddRow&& add) {
+// The sectors that are not deleted, ordered by NAME.
+constexpr const char* kLiveCategoriesSql = R"(SELECT * FROM "Category" WHERE "isDELETED" = 0 ORDER BY "NAME")";
+
+// The key a record is stored under: RecordKey of its ID.
+template <class Record>
+std::string keyOf(const Record& record) {
+    return RecordKey(record.ID);
+}
+
+// Settings are keyed by SettingName rather than by a number, so look-ups in gSettings go by name.
+std::string keyOf(const clsSettings& setting) {
+    return setting.SettingName;
+}
+
+// Runs the query forward-only and adds the record that `makeRecord` returns for each row, after
+// whatever the collection holds already.
+template <class Record, class MakeRecord>
+void appendRows(KeyedCollection<Record>& collection, const char* sql, MakeRecord makeRecord) {
     db::RowSet rows = gConnection.query(sql, {}, db::CursorType::ForwardOnly);
     for (; !rows.eof(); rows.moveNext()) {
-        add(rows);
+        Record record = makeRecord(rows);
+        // An owned copy, taken before the move: a setting's key is part of the record itself.
+        const std::string key = keyOf(record);
+        collection.add(std::move(record), key);
     }
+}
+
+// Replaces the contents of the collection with the rows of the query. The collection is cleared
+// before the query runs, so a failing query leaves it empty.
+template <class Record, class MakeRecord>
+void reload(KeyedCollection<Record>& collection, const char* sql, MakeRecord makeRecord) {
+    collection.clear();
+    appendRows(collection, sql, makeRecord);
 }
 
 }  // namespace
 
 void ReadMarkets() {
-    gMarkets.clear();
-    readRows(kLiveMarketsSql, [](const db::RowSet& rows) {
+    reload(gMarkets, kLiveMarketsSql, [](const db::RowSet& rows) {
         clsMarket market;
         market.ID = rows.int32("ID");
         // APREV and both tags read as empty text when NULL, so a market whose tags were never set
@@ -42,63 +68,49 @@
         market.Aprev = rows.textOrEmpty("APREV");
         market.UpdateDataTag = rows.textOrEmpty("UpdateDataTag");
         market.UpdateNotesTag = rows.textOrEmpty("UpdateNotesTag");
-        const std::string key = RecordKey(market.ID);
-        gMarkets.add(std::move(market), key);
+        return market;
     });
 }
 
 void ReadCategories() {
-    gCategories.clear();
-    readRows(R"(SELECT * FROM "Category" WHERE "isDELETED" = 0 ORDER BY "NAME")", [](const db::RowSet& rows) {
+    reload(gCategories, kLiveCategoriesSql, [](const db::RowSet& rows) {
         clsCategory category;
         category.ID = rows.int32("ID");
         category.Name = DisplayText(rows, "ANAME", "NAME");
-        const std::string key = RecordKey(category.ID);
-        gCategories.add(std::move(category), key);
+        return category;
     });
 }
 
 void ReadWatchLists() {
-    gWatchLists.clear();
-    const auto addList = [](clsWL list) {
-        const std::string key = RecordKey(list.ID);
-        gWatchLists.add(std::move(list), key);
-    };
     // System lists come first and take the negated market number, so market 3 becomes list -3
     // under key "ID_-3", which cannot collide with user list 3 under "ID_3"; the true flag marks
     // them as system lists.
-    readRows(kLiveMarketsSql, [&](const db::RowSet& rows) {
-        addList(clsWL{NegatedID(rows.int32("ID")), DisplayText(rows, "ANAME", "NAME"), true});
+    reload(gWatchLists, kLiveMarketsSql, [](const db::RowSet& rows) {
+        return clsWL{NegatedID(rows.int32("ID")), DisplayText(rows, "ANAME", "NAME"), true};
     });
     // User lists follow with their stored IDs and the NAME column in every language, and are never
-    // flagged as system lists.
-    readRows(R"(SELECT * FROM "WatchLists")", [&](const db::RowSet& rows) {
-        addList(clsWL{rows.int32("ID"), rows.textOrEmpty("NAME"), false});
+    // flagged as system lists. They are appended, so the system lists stay.
+    appendRows(gWatchLists, R"(SELECT * FROM "WatchLists")", [](const db::RowSet& rows) {
+        return clsWL{rows.int32("ID"), rows.textOrEmpty("NAME"), false};
     });
 }
 
 void ReadSettings() {
-    gSettings.clear();
-    readRows(R"(SELECT * FROM "Settings")", [](const db::RowSet& rows) {
+    reload(gSettings, R"(SELECT * FROM "Settings")", [](const db::RowSet& rows) {
         clsSettings setting;
         setting.SettingName = rows.textOrEmpty("SettingName");
         setting.Value = rows.textOrEmpty("VALUE");
         setting.Description = rows.textOrEmpty("Description");
-        // Settings are keyed by SettingName rather than by a number, so look-ups in gSettings go
-        // by name.
-        const std::string key = setting.SettingName;
-        gSettings.add(std::move(setting), key);
+        return setting;
     });
 }
 
 void ReadTemplates() {
-    gTemplates.clear();
-    readRows(R"(SELECT * FROM "Templates")", [](const db::RowSet& rows) {
+    reload(gTemplates, R"(SELECT * FROM "Templates")", [](const db::RowSet& rows) {
         clsTemplate item;
         item.ID = rows.int32("ID");
         item.Name = rows.textOrEmpty("NAME");
-        const std::string key = RecordKey(item.ID);
-        gTemplates.add(std::move(item), key);
+        return item;
     });
 }
 
